The forced-decoder test compares byte-swapped audio by counting matching samples in a hand-written loop, so a failure shows just two totals, and two empty sample lists would pass. Make the comparison direct and readable, showing sample values on a mismatch and rejecting an empty source.

The test reads a little-endian WAV through the `pcm_s16be` decoder and expects every sample to come out byte-swapped. At present it asserts equal sizes, then walks both vectors by index, adds a boolean to `same`, and finally compares `same` with `source.size()`. The real expectation is that the output equals the source with its bytes exchanged, but it is buried in one dense expression that mixes the swap, the comparison and the counting. When it fails, it gives two totals and no sample value.

I move the swap into a small function, `ByteSwapped`, and compare whole vectors with `EXPECT_EQ`. Vector equality covers both the length and every element, so the separate size assertion and the counter have no job left. I could keep the loop and put an `EXPECT_EQ` inside it, but a wrong decoder would then print one failure per sample. The vector comparison gives one failure. Googletest shortens long containers, so a difference late in the clip may not appear in the message, although the check still fails.

For a source of 258, -2, 0 the correct output is 513, -257, 0, because 0x0102 becomes 0x0201 and 0xFFFE becomes 0xFEFF. Both forms accept that. If the output were 258, -257, 0, the present lines would report 2 against 3, while the new comparison prints both lists and shows 258 where 513 belongs. The swap goes through `quint16`, as it does now, so the right shift of a negative sample does not drag sign bits into the result.

The empty case needs its own check. `Samples` returns an empty vector when the raw file cannot be opened, and with two empty vectors the present test compares 0 with 0 and passes. Plain vector equality would accept that as well, so I assert first that `source` is not empty. The fixture holds one second of tone at 8000 Hz, so this holds whenever the decoding works. An empty `swapped` then fails the equality check.

@@ -45,6 +45,17 @@
     EXPECT_GT(Psnr(pictures[1], CommandLineScaled(src, "neighbor", Dir.path())), 50);
 }
 
+// The samples with the two bytes of each one exchanged, as a decoder of the other byte order
+// reads them.
+std::vector<qint16> ByteSwapped(std::vector<qint16> samples)
+{
+    for (qint16& sample : samples) {
+        const quint16 bits = quint16(sample);
+        sample = qint16(quint16(bits << 8 | bits >> 8));
+    }
+    return samples;
+}
+
 TEST_F(PipelineOptions, ForcedDecoderAndDecoderOptionsApplyToTheirInput)
 {
     // Little-endian samples read by the big-endian decoder come out byte-swapped.
@@ -57,11 +68,8 @@
     ASSERT_EQ(job.Run().toStdString(), "");
     const std::vector<qint16> source = Samples(wav, Out("a.raw"));
     const std::vector<qint16> swapped = Samples(out, Out("b.raw"));
-    ASSERT_EQ(source.size(), swapped.size());
-    size_t same = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-        same += qint16(quint16(source[i]) << 8 | quint16(source[i]) >> 8) == swapped[i];
-    EXPECT_EQ(same, source.size());
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(swapped, ByteSwapped(source));
 
     // A decoding option given before the input: the picture is decoded at half size.
     const QString jpeg = Clip("opt_mjpeg.avi", 1, {"-c:v", "mjpeg", "-q:v", "3"}, "320x240", false);
